The tests of read_whole_file expect all-zero octets for a one-octet file and for the short final read of the large interrupt-test file. A buffer that was sized but never filled would match them. Make the expected octets there distinguishable from unfilled memory, so that such a regression fails.

Both tests build their expected content from a formula, and in two spots that formula yields nothing but zero. A vector of octets that has been resized is also zero. If read_whole_file sized its result correctly but lost the octets of a read, a comparison against such content would still succeed. The length would be checked there, but not the data.

In the sizes test, octet i is i * 7 + i / 256, so octet 0 is 0. When GetParam() is 1, the whole file is therefore a single zero octet. In the interrupt test, the file holds 2 * kReadChunkSize + 5 octets, and only every 4093rd octet is set. kReadChunkSize is 16 MiB, so the two whole reads end at offset 33554432. The last multiple of 4093 inside the file is 33554414, and the next one is 33558507, past the end. The five octets that the short read delivers are therefore all zero.

For the sizes test I add 1 to the formula. The one-octet file then holds 1, and the content still includes zero octets, which matter because they must survive the read: index 73 gives 73 * 7 + 1 = 512, which truncates to 0. Starting the loop at a different index would only move the problem. For the large file I keep the stride of 4093 across the two whole reads and fill the remainder separately with 1 to 5. Setting every octet of the 32 MiB would also work, but it costs more work per parameter and tells me little more. A smaller stride would fix the tail only by coincidence of the numbers, whereas filling the tail explicitly holds whatever kReadChunkSize is.

The file sizes do not change, so the number of reads and polls should not change either. Limiting the stride loop to the whole reads loses no mark, since the last one already lies before that limit. What the tests should now pin down is that the single octet comes back as 1 and that the large file ends in 1, 2, 3, 4, 5. Both follow from the contract that the whole file is returned, so a correct reader passes as before.

@@ -57,7 +57,9 @@
 TEST_P(ReadWholeFileSizes, ReturnsTheExactContents) {
   std::vector<std::uint8_t> bytes(GetParam());
   for (std::size_t i = 0; i < bytes.size(); ++i) {
-    bytes[i] = static_cast<std::uint8_t>(i * 7 + i / 256);
+    // Starts at 1, so that the one-octet file differs from a buffer that was
+    // sized but never filled; zero octets still occur, the first at index 73.
+    bytes[i] = static_cast<std::uint8_t>(i * 7 + i / 256 + 1);
   }
   const fs::path path = write_file("data.bin", bytes);
   const auto read = read_whole_file(path.string());
@@ -73,9 +75,16 @@
 class ReadWholeFileInterrupt : public ReadWholeFile, public ::testing::WithParamInterface<int> {};
 
 TEST_P(ReadWholeFileInterrupt, StopsAtThePollThatAsks) {
-  std::vector<std::uint8_t> bytes(2 * kReadChunkSize + 5);
-  for (std::size_t i = 0; i < bytes.size(); i += 4093) {
+  constexpr std::size_t kWholeReads = 2 * kReadChunkSize;
+  std::vector<std::uint8_t> bytes(kWholeReads + 5);
+  // Sparse marks are enough for the whole reads. The short read is smaller
+  // than their step and could fall between two of them, so each of its octets
+  // is set: left zero, they would match a buffer that it never filled.
+  for (std::size_t i = 0; i < kWholeReads; i += 4093) {
     bytes[i] = static_cast<std::uint8_t>(i / 4093);
+  }
+  for (std::size_t i = kWholeReads; i < bytes.size(); ++i) {
+    bytes[i] = static_cast<std::uint8_t>(i - kWholeReads + 1);
   }
   const fs::path path = write_file("large.bin", bytes);
   testing::CountingPoll poll{GetParam()};
